The globe pass works out where a pel lies on the Earth, lights it and colours it in one long loop. That makes the orthographic inversion hard to follow or change on its own. In a tilted view, pels right of the centre column also repeat the longitude division and the map row computation that their mirror pels on the left have done.

Separate a row's geometry from its lighting and colouring, and do that geometric work once for each mirrored pair. The picture must stay the same to the last pel, as must the square-root start value and the random state.

`DrawRow` does two jobs in one loop over x. It inverts the projection, which gives depth `z32`, parallel `m`, latitude and longitude, and it turns the result into a palette index by way of the light level and the land test. The two are interleaved, with the early `continue` for black night pels sitting between the latitude and the longitude. Anyone who wants to change the inversion has to read around the shading, and the reverse is equally true.

The loop already knows that the disc is symmetric. For x <= 0 it computes depth, parallel and latitude and stores them in `depthCache`, `parallelCache` and `latitudeCache`, and for x > 0 it reads them back. The reuse stops there, though. Every lit pel on the right of a tilted row still divides `Z` or `1000 * x32` by `m`, although both `Z` and `m` equal those of its mirror. It also recomputes the map row from the same latitude.

The first thing to settle is which calls may move. The header comment says that the picture depends on the order of the square roots and on the order of the random draws. These are two separate sequences: `WarmSqrt` works on `start`, while the dithering works on the random state held in the run. No square root reads the random state and no draw reads the start value. A row can therefore make all its square roots first and all its draws afterwards, as long as each sequence keeps its own order.

So I split the row into `TraceRow` and `ShadeRow`. `TraceRow` goes from distance w down to 0, which is the order of the pels -w to 0, and for each distance it takes the depth root and then, when tilted, the parallel root. That is the sequence that the left half of the present loop makes, and the right half makes none. The untilted row parallel still comes before the loop, and `start` goes back into `run.sqrtStart` at the end of `TraceRow`.

`ShadeRow` then runs from -w to w. For each pel it takes the light level, applies the black-night shortcut, finds the longitude, tests for land and picks the index. The draws stay in left-to-right order because the shading calls themselves do not change. Light cosine complaints also keep their order, since `LightLevel` is still called once per pel from left to right.

What to store per column needs some care. The obvious choice is the relative longitude, negated for the right-hand pel, but that is wrong in two cases. At the centre column with `Z` below 0 the value is 180000, and a mirrored -180000 is a different map column when the view longitude is 0: column 0 instead of 1799.

The second case is an arc-cosine argument out of range. `ArcCos` passes such a value to `LACOS`, which gives 0, so a quotient of 1001 and a quotient of -1001 both lead to 90000 minus 0, which is 90000. Negating one pel's longitude would give -90000 for the other. Near the pole of a tilted view, rounding in `m` could probably produce such a quotient, so I do not want to rule it out.

I therefore store the quotient, not the angle. Integer division truncates toward zero, so `1000 * x32 / m` for -x is exactly the negative of the value for x, and `Z / m` is the same on both sides. `ColumnPoint` holds the depth, the map row, the quotient of the right-hand pel and a `LongitudeForm` that says which formula applies. `RelativeLongitude` puts the sign back and calls `ArcCos` with the same argument as today.

Take a tilted row at x = -100 and x = 100 with `Z` = -4000000 and `m` = 5122. The present code compares 4000000 with 3200000, takes the second branch and divides twice, getting -624 on the left and 624 on the right. The arc-cosine of 0.624 is about 51390 millidegrees, so `rel` starts as about -38610 and 38610. Because `Z` is negative, these become 218610, wrapped to -141390, and 141390.

With the new code `TraceRow` divides once, stores 624 and marks the column `ByWidthBehind`. `RelativeLongitude` computes -38610 for x = -100 and returns -180000 + 38610, which is -141390. For x = 100 it returns 180000 - 38610, which is 141390. If `Z` is -1500000 instead, the first branch applies: the quotient is -292 on both sides, and only the sign of the resulting angle differs, as it does now.

The arc-cosine complaint deserves a check too, because `LACOS` latches only the first bad argument of the run. Latitude arguments are now all evaluated before the row's longitude arguments. Each latitude formula is used only where its numerator is the smaller of `m` and `|Y|`, or equal to it, so its quotient stays near 707 at most and cannot be latched. Longitude arguments are evaluated in `ShadeRow`, in the old order and after the black-night shortcut, so a skipped pel still contributes none.

There is one cost. With a black night side, `TraceRow` divides for a column even when both of its pels turn out dark, whereas the present loop skips that division. Deciding this in advance would pull the light level back into the geometry, which is the tangle I want to remove. The extra work is at most one division and one map row computation per column of the half row, next to two square roots that the fixed order demands anyway. Where both pels of a column are lit, one division and one map row computation are saved.

The untilted case keeps its single row parallel and single map row. `TraceRow` gives every column the same `rowMap` and a quotient from `byRowParallel`, and the guard for a zero `rowParallel` becomes the `OnAxis` form, whose longitude is 0 as before. Without tilt and without light no depth is computed, and `ShadeRow<false>` does not read it. Tilt now matters to `TraceRow` alone, so `ShadeRow` needs only the `kLit` parameter, and the header comments have to describe the two steps.

Since nothing visible should change, the useful test is a whole-disc comparison against a plain reference that calls `LSQRT`, `LRAND` and `DitherPick` in order. It should compare the flatmap as well as the final square-root start value and random state. It needs untilted and tilted views, north and south up to the poles, each with flat light, shading, sunlight, and a black night side with and without starlight. A view longitude of 0 with the far side of a pole visible would pin the 180000 case on the centre column.

@@ -6,16 +6,19 @@
 // radius m of the point's parallel, its latitude, its longitude relative to the
 // view centre), lit by the light table at its light cosine, and given a palette
 // index of the land or water shade table, dithered where the level is not one
-// of the two solid steps. Pels right of the centre column reuse the depth,
-// parallel and latitude of their mirror pel on the left; an untilted view
-// computes parallel and latitude once per row. Finished rows go to the screen
+// of the two solid steps. A row is made in two parts: TraceRow finds the points
+// shown by the centre column and the pels left of it, each of which serves its
+// mirror pel on the right as well; ShadeRow then lights and colours every pel,
+// left to right. An untilted view computes parallel and latitude once per row.
+// Finished rows go to the screen
 // in batches, so an interrupted pass can resume below the rows shown.
 //
 // The square root is warm-started from its previous result, so which of two
 // neighbouring roots it returns depends on the order of the calls; the pass
 // makes its calls in a fixed order (row half-width, row parallel, then per pel
 // depth and parallel), and so does the random sequence of the dithering (one
-// draw per dithered pel, left to right). The picture is defined to the last
+// draw per dithered pel, left to right). Neither sequence depends on the other,
+// so a row makes all its roots before its first draw. The picture is defined to the last
 // pel by that order: the fast forms used here (the square root without Newton
 // steps where the start cannot matter, divisions by fixed divisors as
 // multiplications, the dithering's outcomes tabled per value, the start value
@@ -96,6 +99,39 @@
     if (v >= 0 && v <= 1000) return table[v];
     if (v < 0 && v >= -1000) return 180000 - table[-v];
     return LACOS(v);
+}
+
+// How the longitude of a pel, relative to the view centre, follows from the
+// quotient kept for its column.
+enum class LongitudeForm : uint8_t {
+    OnAxis,       // the point is a pole: longitude 0
+    ByDepth,      // arc-cosine of depth over parallel
+    ByWidth,      // arc-sine of width over parallel
+    ByWidthBehind // the same, for a point beyond the pole
+};
+
+// The point of the Earth shown at one distance from the centre column. The
+// pels at -distance and +distance share all of it; the quotient (x 1000) is
+// that of the right-hand pel.
+struct ColumnPoint {
+    const uint8_t *mapRow = nullptr; // world bitmap row of its latitude
+    int32_t z32 = 0;                 // depth; not set for an untilted view without light
+    int32_t quotient = 0;
+    LongitudeForm form = LongitudeForm::OnAxis;
+};
+
+// The longitude relative to the view centre (-180000..180000) of the pel at x,
+// whose column holds `p`. The sign goes into the arc-cosine's argument, not
+// onto the result: an argument out of range gives the same angle on both sides.
+inline int32_t RelativeLongitude(const int32_t *arcCos, const ColumnPoint &p, int32_t x) {
+    if (p.form == LongitudeForm::OnAxis) return 0;
+    if (p.form == LongitudeForm::ByDepth) {
+        const int32_t angle = ArcCos(arcCos, p.quotient);
+        return x < 0 ? -angle : angle;
+    }
+    const int32_t angle = 90000 - ArcCos(arcCos, x < 0 ? -p.quotient : p.quotient);
+    if (p.form == LongitudeForm::ByWidth) return angle;
+    return angle < 0 ? -180000 - angle : 180000 - angle;
 }
 
 // The seven parameters of a light table: the ramp from (cLo, vLo) to (cHi,
@@ -179,7 +215,7 @@
 }
 
 // Everything one pass keeps fixed, the state it carries from pel to pel, and
-// the per-column caches of a row.
+// the points shown by the row being drawn.
 struct GlobeRun {
     GlobeLighting light;
     bool tilted = false; // view latitude not 0
@@ -204,9 +240,7 @@
     int32_t sqrtStart = 0;
     uint32_t random = 0;
 
-    std::array<int32_t, kMaxRadius + 1> depthCache{};
-    std::array<int32_t, kMaxRadius + 1> parallelCache{};
-    std::array<int32_t, kMaxRadius + 1> latitudeCache{};
+    std::array<ColumnPoint, kMaxRadius + 1> points{}; // by distance from the centre column
 };
 
 // Reports an out-of-range light cosine (DIAG on).
@@ -349,25 +383,17 @@
     return (mapRow[c / 8] >> (7 - c % 8)) & 1;
 }
 
-// Computes row y (half-width w) into `row` (the flatmap row, column r + x).
+// Finds the points row y (half-width w) shows, into run.points[0..w]. The
+// distances run from w down to 0, the order of the pels -w..0, and each takes
+// its square roots in the pass's order: depth, then parallel.
 // kTilted: the view latitude is not 0; kLit: a light is used.
 template <bool kTilted, bool kLit>
-void DrawRow(GlobeRun &run, int32_t y, int32_t w, uint8_t *row) {
-    constexpr bool kDepth = kTilted || kLit;
-    // Copies of what every pel reads, so that the stores of the row's bytes
-    // need not be assumed to change them.
+void TraceRow(GlobeRun &run, int32_t y, int32_t w) {
     const int32_t r = run.r, y32 = 32 * y, rr1 = run.rr1, rr1x1024 = run.rr1x1024;
-    const int32_t cV = run.cV, sV = run.sV, viewLongitude = run.viewLongitude;
-    const bool spaceNight = run.light.space && !run.light.starlight;
-    const uint8_t darkest = static_cast<uint8_t>(run.darkest);
-    const uint8_t flatIndex[2] = {static_cast<uint8_t>(run.waterFlat),
-                                  static_cast<uint8_t>(run.landFlat)};
+    const int32_t cV = run.cV, sV = run.sV;
     const int32_t *arcCos = run.arcCos;
     const uint8_t *world = run.world;
     const ExactDivisor byScaledRadius = run.byScaledRadius;
-    int32_t *depthCache = run.depthCache.data();
-    int32_t *parallelCache = run.parallelCache.data();
-    int32_t *latitudeCache = run.latitudeCache.data();
     int32_t start = run.sqrtStart;
 
     // Untilted, the row is one parallel: its radius and latitude, its map row.
@@ -382,69 +408,75 @@
             world + static_cast<std::size_t>(MapSampleAt(0, rowLatitude).row) * WORLD_ROW_BYTES;
     }
 
-    row += r;
-    for (int32_t x = -w; x <= w; x++) {
-        const int32_t x32 = 32 * x;
-        int32_t z32 = 0;
-        if constexpr (kDepth) {
-            if (x <= 0) {
-                z32 = WarmSqrt((rr1 - y * y - x * x) * 1024, start);
-                depthCache[-x] = z32;
+    for (int32_t distance = w; distance >= 0; distance--) {
+        ColumnPoint &p = run.points[distance];
+        const int32_t width1000 = 1000 * 32 * distance;
+        if constexpr (kTilted || kLit)
+            p.z32 = WarmSqrt((rr1 - y * y - distance * distance) * 1024, start);
+        if constexpr (!kTilted) {
+            p.mapRow = rowMap;
+            p.form = rowParallel != 0 ? LongitudeForm::ByWidth : LongitudeForm::OnAxis;
+            p.quotient = byRowParallel.Divide(width1000);
+        } else {
+            const int32_t Z = cV * p.z32 - sV * y32;
+            const int32_t y1000 = sV * p.z32 + cV * y32;
+            const int32_t Y = y1000 / 1000;
+            const int32_t m = WarmSqrt(rr1x1024 - Y * Y, start);
+            int32_t latitude;
+            if (m < std::abs(Y)) {
+                latitude = ArcCos(arcCos, byScaledRadius.Divide(m * 1000));
+                if (Y < 0) latitude = -latitude;
             } else {
-                z32 = depthCache[x];
+                latitude = 90000 - ArcCos(arcCos, byScaledRadius.Divide(y1000));
+            }
+            p.mapRow =
+                world + static_cast<std::size_t>(MapSampleAt(0, latitude).row) * WORLD_ROW_BYTES;
+            if (m == 0) {
+                p.form = LongitudeForm::OnAxis;
+                p.quotient = 0;
+            } else if (std::abs(Z) < width1000) {
+                p.form = LongitudeForm::ByDepth;
+                p.quotient = Z / m;
+            } else {
+                p.form = Z < 0 ? LongitudeForm::ByWidthBehind : LongitudeForm::ByWidth;
+                p.quotient = width1000 / m;
             }
         }
+    }
+    run.sqrtStart = start;
+}
+
+// Lights and colours row y (half-width w) into `row` (the flatmap row, column
+// r + x) from the points TraceRow found, left to right, the order of the
+// dithering's random draws. kLit: a light is used.
+template <bool kLit>
+void ShadeRow(GlobeRun &run, int32_t y, int32_t w, uint8_t *row) {
+    // Copies of what every pel reads, so that the stores of the row's bytes
+    // need not be assumed to change them.
+    const int32_t viewLongitude = run.viewLongitude;
+    const bool spaceNight = run.light.space && !run.light.starlight;
+    const uint8_t darkest = static_cast<uint8_t>(run.darkest);
+    const uint8_t flatIndex[2] = {static_cast<uint8_t>(run.waterFlat),
+                                  static_cast<uint8_t>(run.landFlat)};
+    const int32_t *arcCos = run.arcCos;
+    const ColumnPoint *points = run.points.data();
+
+    row += run.r;
+    for (int32_t x = -w; x <= w; x++) {
+        const ColumnPoint &p = points[std::abs(x)];
         int32_t level = 255;
-        if constexpr (kLit) level = LightLevel(run, x, y, z32);
-
-        int32_t Z = 0, m = rowParallel, latitude = rowLatitude;
-        if constexpr (kTilted) {
-            Z = cV * z32 - sV * y32;
-            if (x <= 0) {
-                const int32_t y1000 = sV * z32 + cV * y32;
-                const int32_t Y = y1000 / 1000;
-                m = WarmSqrt(rr1x1024 - Y * Y, start);
-                if (m < std::abs(Y)) {
-                    latitude = ArcCos(arcCos, byScaledRadius.Divide(m * 1000));
-                    if (Y < 0) latitude = -latitude;
-                } else {
-                    latitude = 90000 - ArcCos(arcCos, byScaledRadius.Divide(y1000));
-                }
-                parallelCache[-x] = m;
-                latitudeCache[-x] = latitude;
-            } else {
-                m = parallelCache[x];
-                latitude = latitudeCache[x];
-            }
-        }
+        if constexpr (kLit) level = LightLevel(run, x, y, p.z32);
 
         if (level <= 0 && spaceNight) {
             row[x] = darkest;
             continue;
         }
 
-        int32_t rel = 0;
-        if (m != 0) {
-            if (kTilted && std::abs(Z) < std::abs(1000 * x32)) {
-                rel = ArcCos(arcCos, Z / m);
-                if (x < 0) rel = -rel;
-            } else {
-                const int32_t ratio = kTilted ? 1000 * x32 / m : byRowParallel.Divide(1000 * x32);
-                rel = 90000 - ArcCos(arcCos, ratio);
-                if (Z < 0) {
-                    rel = 180000 - rel;
-                    if (rel > 180000) rel -= 360000;
-                }
-            }
-        }
-        int32_t longitude = rel + viewLongitude;
+        int32_t longitude = RelativeLongitude(arcCos, p, x) + viewLongitude;
         if (longitude > 180000) longitude -= 360000;
         if (longitude < -180000) longitude += 360000;
 
-        const MapSample sample = MapSampleAt(longitude, latitude);
-        const uint8_t *mapRow =
-            kTilted ? world + static_cast<std::size_t>(sample.row) * WORLD_ROW_BYTES : rowMap;
-        const bool land = IsLand(mapRow, sample.column);
+        const bool land = IsLand(p.mapRow, MapSampleAt(longitude, 0).column);
         if constexpr (!kLit) {
             // Flat light: one index for land, one for water.
             row[x] = flatIndex[land];
@@ -454,7 +486,6 @@
             row[x] = static_cast<uint8_t>(index);
         }
     }
-    run.sqrtStart = start;
 }
 
 // Starts a row of one channel: carry 0 and every share for the row below 0.
@@ -488,15 +519,19 @@
     StartDitherRow(run.starlight, run.starPel);
     if (run.tilted) {
         if (run.lit)
-            DrawRow<true, true>(run, y, w, row);
+            TraceRow<true, true>(run, y, w);
         else
-            DrawRow<true, false>(run, y, w, row);
+            TraceRow<true, false>(run, y, w);
     } else {
         if (run.lit)
-            DrawRow<false, true>(run, y, w, row);
+            TraceRow<false, true>(run, y, w);
         else
-            DrawRow<false, false>(run, y, w, row);
-    }
+            TraceRow<false, false>(run, y, w);
+    }
+    if (run.lit)
+        ShadeRow<true>(run, y, w, row);
+    else
+        ShadeRow<false>(run, y, w, row);
     EndDitherRow(run.land, run.landPel);
     EndDitherRow(run.water, run.waterPel);
     EndDitherRow(run.starlight, run.starPel);
